The Random tests check which numbers come out, but not the count of numbers drawn, nor skipping ahead by such a count. A replay depends on both: if either is off by one, every later die differs. The tests should pin down that scripted values are not counted, that skipping equals drawing as many numbers, and that seeding again restarts the count and the sequence.

The existing Random test gives generator a three scripted values, 7, 25 and 11, and then compares a hundred numbers from a and b, both seeded with 42. That establishes the order of the numbers, but it never reads Draws, and it never calls Discard. Both matter to the rest of the program: an order the computer gives carries the number of dice drawn when it was given, and a replay skips as many. A wrong count would therefore put the replay at a different place in the sequence.

Take a fault in which Next also counts scripted values. After the script, a.Draws() would be 3, and after the loop it would be 103. The present checks would still pass, because the numbers themselves are right. With the new checks the test expects 0 straight after the script and 100 after the loop, so that fault fails at the first of them. I read the second count before the Draw(0) call, because whether a draw from an empty range uses up a number is a separate question that I do not want to settle here by accident.

For skipping, comparing Draws alone is not enough, since Discard could raise the count correctly and still leave the engine somewhere else. Literal expected numbers would also work, but they would tie the test to how raw engine output becomes a result. Comparing two generators seeded alike states the actual promise: a draws its way forward, b skips by a.Draws(), and both must agree on the count and on the numbers that follow. Here a makes 697 calls to Next and three to Draw, so the count must be 700 and Draw must cost one number whatever its range. The distance of 700 is deliberate, because std::mt19937 refills its state every 624 numbers and the skip should cross a refill. A second skip, of 5, starts from a generator already in use, which catches a Discard that works only from a fresh seed.

Seeding again needs its own case. Draws counts from the last seeding, so after two numbers it reads 2, and after Seed(42) it must read 0, with the next number equal to the first one drawn. Without that check, a Seed that reset the engine but kept the old count would go unnoticed, and a later skip worked out from the count would be too long. SeedValue belongs in the same case, because a count identifies a position only together with its seed: it must give 42 first and 7 after Seed(7).

I leave two combinations out: skipping while scripted values are still waiting, and seeding while they are. The declarations do not say clearly what should happen there, so a check would be a guess. The comment at the top of the file lists what the tests pin down, so it has to mention the count as well. The program's own code needs no change, since these checks follow from what Random already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the rest of the program takes for granted about its basic state: the slot at
  * which fields of the unit and hex records lie, the values a new Game starts with, how fixed-width
- * text fields are cut and read, and the order in which Random hands out numbers. The record tests
- * measure byte offsets from the start of a record, a slot being four bytes, so inserting or moving
- * a field shows up here.
+ * text fields are cut and read, and the order in which Random hands out numbers and the count it
+ * keeps of them. The record tests measure byte offsets from the start of a record, a slot being
+ * four bytes, so inserting or moving a field shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
   EXPECT_EQ(a.Draw(12), 1);
   EXPECT_EQ(a.Next(), 11);
   EXPECT_TRUE(a.ScriptEmpty());
+  EXPECT_EQ(a.Draws(), 0u);
   // b has no script, so equal values show that the three scripted ones used up nothing of a's
   // seeded sequence.
   for (int i = 0; i < 100; ++i) {
@@ -98,7 +99,38 @@
     EXPECT_EQ(v, b.Next());
     EXPECT_GE(v, 0);
   }
+  EXPECT_EQ(a.Draws(), 100u);
   EXPECT_EQ(a.Draw(0), 0);
+}
+
+TEST(Random, DiscardLeadsWhereAsManyDrawsDo) {
+  Random a(42), b(42);
+  // mt19937 refills its state every 624 numbers, so a skip of 700 crosses a refill. Draw uses up
+  // one number like Next, whatever its range.
+  for (int i = 0; i < 697; ++i) a.Next();
+  for (int32_t n : {6, 12, 100}) a.Draw(n);
+  EXPECT_EQ(a.Draws(), 700u);
+  b.Discard(a.Draws());
+  EXPECT_EQ(b.Draws(), 700u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  // A skip from the middle of the sequence counts from there.
+  for (int i = 0; i < 5; ++i) a.Next();
+  b.Discard(5);
+  EXPECT_EQ(a.Draws(), b.Draws());
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(Random, SeedingAgainRestartsTheCountAndTheSequence) {
+  Random r(42);
+  EXPECT_EQ(r.SeedValue(), 42u);
+  const int32_t first = r.Next();
+  r.Next();
+  EXPECT_EQ(r.Draws(), 2u);
+  r.Seed(42);
+  EXPECT_EQ(r.Draws(), 0u);
+  EXPECT_EQ(r.Next(), first);
+  r.Seed(7);
+  EXPECT_EQ(r.SeedValue(), 7u);
 }
 
 }  // namespace
